On the career creation screen, the left and right handlers each carry their own copy of the rule that decides whether a press changes the manager name preset or a setup field. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

In zv_career_new_input, the NEW_LEFT and NEW_RIGHT blocks make the same decision. If u->create_row is 0, they call zv_cycle_manager_preset; otherwise they call zv_career_setup_edit with u->create_row - 1 as the field. The two copies differ only in the step, which is -1 or 1. The mapping from row to field is therefore written twice, and a change to the rows made in only one block would leave left and right editing different things.

I put the decision into a static function, new_edit_row, which takes the step and reads the current row itself. Each handler keeps its own key and stick condition and its own zv_sfx_tick call. I leave the tick in the handlers because the row movement just above also ticks there, so the new function only edits. Merging both directions into one signed step would be shorter, but it would change a case: when left and right arrive in the same frame, both blocks run today, whereas a summed step would cancel to zero. Two separate conditions preserve that.

With create_row at 0, a left press calls zv_cycle_manager_preset(-1) and then ticks, both now and afterwards. With create_row at 3, a right press calls zv_career_setup_edit(2, 1) and then ticks, again in both versions. If both directions are pressed on row 3, the calls are zv_career_setup_edit(2, -1), a tick, zv_career_setup_edit(2, 1) and a second tick, in that order before and after.

The function is local to this source file, and zv_cycle_manager_preset and zv_career_setup_edit keep their signatures, so no header has to change. A test should pin down that row 0 changes only the preset and name, that a later row reaches the field numbered one lower, and that opposite presses in one frame still both act. The row has to be read on each call, as the present blocks do, and new_edit_row does so.

@@ -176,6 +176,17 @@
     zv_sfx_play(ZV_SFX_WHISTLE, 0.55f);
 }
 
+// Left and right on the selected row: the name row cycles the presets, every other row edits the
+// setup field numbered one below it.
+static void new_edit_row(int step)
+{
+    int row = zv_career_ui_get()->create_row;
+    if (row == 0)
+        zv_cycle_manager_preset(step);
+    else
+        zv_career_setup_edit(row - 1, step);
+}
+
 // Up and down wrap over seven rows, +6 modulo 7 being one row up. On the name row the letter
 // commands below are not read, so W, S, A, D, R and L reach the name instead.
 void zv_career_new_input()
@@ -191,17 +202,11 @@
         zv_sfx_tick();
     }
     if (kbd_key_pressed(NEW_LEFT) || zv_input_stick(0, -1)) {
-        if (u->create_row == 0)
-            zv_cycle_manager_preset(-1);
-        else
-            zv_career_setup_edit(u->create_row - 1, -1);
+        new_edit_row(-1);
         zv_sfx_tick();
     }
     if (kbd_key_pressed(NEW_RIGHT) || zv_input_stick(0, 1)) {
-        if (u->create_row == 0)
-            zv_cycle_manager_preset(1);
-        else
-            zv_career_setup_edit(u->create_row - 1, 1);
+        new_edit_row(1);
         zv_sfx_tick();
     }
     if (u->create_row == 0) {
